After a mouse click, pressing just Shift, Ctrl, Alt, AltGr or Meta brings up the focus ring, so it flashes during a Ctrl-click or Shift-click. A modifier pressed alone should leave the ring hidden. Other keys should still show it, and so should triggered keyboard shortcuts, even ones without a modifier.

The event filter sets `m_keyboard` on any `QEvent::KeyPress` and calls `place()`, without looking at which key it was. Modifier keys send key presses of their own, so holding Ctrl to extend a selection with the mouse counts as using the keyboard. The `MouseButtonPress` that follows clears the flag again, and the ring appears only for the moment between the two. The filter therefore needs to look at the key before it switches the ring on.

Skipping modifiers alone would cause a regression. When a key combination matches a shortcut, Qt delivers a `QEvent::Shortcut` and normally no `KeyPress` for the final key. Today Alt+S on a label's mnemonic shows the ring only because the press of Alt itself sets the flag. If Alt stops counting, focus would move to the field with no ring. I therefore let `QEvent::Shortcut` count as keyboard use too. The alternative of checking `modifiers()` on the event is wrong, because it would also reject a real key pressed together with Ctrl or Shift.

Take a Ctrl-click with `m_keyboard` false. At present the press with key `Qt::Key_Control` makes it true and the ring is placed; with the check it stays false and nothing is drawn. For Alt+S, the Alt press now leaves it false and the shortcut event makes it true. Shift+Tab still works, because the Shift press is ignored and the following `Qt::Key_Backtab` press counts. One effect is new: a shortcut on a single key such as F5 now shows the ring, where before its press probably never arrived as a `KeyPress`. That fits a ring that marks keyboard use.

A modifier pressed while the ring is already up changes nothing, since the flag is only ever cleared by the mouse. The comment on `m_keyboard` has to say that lone modifiers do not count. A test should click, press Control and expect no ring, then press Tab and expect one, and separately trigger an Alt mnemonic after a click and expect the ring on the newly focused control.

@@ -7,6 +7,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTabBar>
@@ -108,7 +109,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (!m_keyboard) {
+        case QEvent::Shortcut:
+            if (!m_keyboard && usesKeyboard(event)) {
                 m_keyboard = true;
                 place();
             }
@@ -196,10 +198,23 @@
         m_ring->surround(target, inHost, clip);
     }
 
+    // Whether a key press or a shortcut counts as using the keyboard. A
+    // modifier alone does not: it may belong to a click (Ctrl or Shift with
+    // the mouse). The key of a shortcut comes as a shortcut event instead of
+    // a key press, so that counts by itself.
+    static bool usesKeyboard(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return true;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
+               key != Qt::Key_AltGr && key != Qt::Key_Meta;
+    }
+
     QPointer<QWidget> m_target;
     QPointer<FocusRing> m_ring;
     QMetaObject::Connection m_tabs;
-    bool m_keyboard = false; ///< the keyboard was used since the last mouse press
+    /// The keyboard was used (not just a modifier) since the last mouse press.
+    bool m_keyboard = false;
     bool m_placing = false;  ///< a placement is on its way
 };
 
